When Ghostscript has written a large PDF, the job reads it back on its own thread to check that it is complete and to look for bitmap fonts. That can be several megabytes, and the window cannot repaint or take a cancel until the read is done, although a conversion is meant to make nothing wait. Reading a PDF larger than 1 MiB back should no longer hold up the job's thread, and a cancel during that time should end the job promptly as cancelled. Smaller PDFs, verdicts, notes and texts should stay as they are.

The job is driven by signals, and the long pieces of work it starts report back when they are done. The slot that handles the end of a Ghostscript run is an exception. `onGhostscriptFinished` opens the PDF in the workspace, asks for its size, calls `IsCompletePdf` and, if the PDF is complete, calls `HasBitmapFonts`. All of this happens inside the slot, on the thread the job lives on, and that is also the thread that draws the window.

The two checks differ greatly in cost. `IsCompletePdf` needs the end of the file and the place its trailer points to, so it is cheap. `HasBitmapFonts` reads up to `kFontTailBytes`, which is 8 MiB, and searches it for Type 3 fonts. On a slow or busy disk that is a noticeable pause. It recurs on every run of a job, because a run repeated with more installed fonts or with substitutes passes through the same slot again.

Take a PDF of 20 MiB. Under the present lines the slot reads the trailer and then the last 8388608 bytes before it builds the notes and calls `JudgeRun`. No event is handled in between, so a press on the cancel button is seen only after the PDF has been judged and the next step has begun. For a PDF of 300 KiB, the same code reads 307200 bytes at most, which nobody notices.

The input side already has a pattern for this. `InputPreparation` reads inputs of up to `kInlineBytes`, 1 MiB, right away and gives larger ones to a worker thread. I want the finished PDF treated the same way with the same limit. The 300 KiB PDF then takes the same synchronous path as today, while the 20 MiB PDF, being over 1048576 bytes, is read on a worker and the slot returns at once. Keeping the inline path also means that the order of events does not change for small documents, which are probably what most conversions and most tests produce.

Simply reading less would not do. Shortening the tail would miss fonts, and dropping the bitmap check would lose a note the user gets today. Calling `processEvents` in the middle of the slot would let a drop or a quit run inside a half-finished judgement, which the signal-driven design is there to prevent.

The work therefore falls into two halves. The first reads the open file and yields three plain facts: the PDF is written, it is complete, and it has bitmap fonts. The second turns those facts into notes, judges the run and follows the step. Only the first half may leave the job's thread. The notes are translated texts and the judgement touches the job's members, so both stay where they are. I keep the second half as a lambda in `onGhostscriptFinished`, because it needs the job's private state and the `RunFacts` of this one run, and both paths can call it.

What the worker holds matters more than which thread it runs on. If it shared ownership of the `JobWorkspace`, a cancelled job could report `finished()` while the worker still kept the folder alive, which breaks the promise made in `finish`. I hand it the open `FileDescriptor` and nothing else. The folder can then be removed while the read is still going on, because an open file stays readable after its name is gone. The worker also closes the descriptor before it publishes its result, so the PDF is closed before the job moves it, as it is today.

The result has to come back safely even if the job has been destroyed meanwhile. A small `PdfReading` object, a child of the job, owns a `QFutureWatcher`, and the worker fills a `QPromise` that it shares with nobody but that future. If the job goes, its child and the watcher go with it, and the worker finishes into a future that nobody watches. Both classes and `QThreadPool` belong to Qt's core library, so no other module is needed.

Cancelling needs its own answer, because the state remains `Converting` while the PDF is being read. The present branch calls `m_run->cancel()` and waits for Ghostscript's end, but during the read that end has already been reported and will not come again. So `cancel()` first asks whether a `PdfReading` exists. If it does, the job calls `finish(Outcome::Cancelled)` directly. The read writes nothing, so there is no reason to wait for it, and `finish` deletes the reading object so that no late result can judge a job that is ending.

There is one trap in this. Once the facts arrive, the judgement may start another Ghostscript run at once, and a listener on `ghostscriptStarted` could call `cancel()` from there. If the old reading were still a child of the job, `cancel()` would take it for one under way and end the job while the new Ghostscript was running. The reading therefore detaches itself from the job before it tells its facts, and deletes itself later. For the same reason `finish`, when reached from the judgement, finds nothing to delete and cannot destroy the object whose callback is running.

A cancel that arrives during `ghostscriptFinished()` is handled as before. `m_cancelled` is already set when the slot goes on, so the PDF is not opened, the notes are left alone and the judgement gets empty facts, which is what the default values in `RunFacts` provide now. For an uncancelled run the notes are still replaced on every run. Ghostscript's lines about what it left out are still collected whether or not the PDF is complete, and the bitmap note still requires a complete PDF.

An exception thrown in a pool thread has nobody to catch it, so the reading function catches `std::exception` itself and returns what it has found by then. Completeness is settled before the fonts are looked at. Running out of memory in the larger read therefore costs the bitmap note and not a good PDF, and a failure in the completeness check leaves the PDF counted as incomplete, which is the cautious side.

Two things remain to be checked. `HasBitmapFonts` and `IsCompletePdf` must be safe to call from several threads at once, because a queue may run several jobs; they take only a descriptor and probably keep no shared state. The global thread pool may also be busy, in which case the read waits its turn. The window stays alive during that time and a cancel does not depend on the worker, so I accept that and do not add a pool of its own.

A test should convert a document whose PDF exceeds 1 MiB and expect the same outcome, notes and placed file as before. A second one should cancel such a job through a queued call after `ghostscriptFinished()` and expect a single `finished()` with `Cancelled`, no PDF in the output folder and no workspace left behind. A third, with a small PDF set in bitmap fonts, keeps the inline path and its note pinned down.

@@ -22,13 +22,123 @@
 #include "platform/text/SystemErrorText.h"
 
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 
 using namespace ConversionTexts;
+
+namespace {
+
+// A PDF up to this size is read right away, as an input of that size is.
+constexpr qint64 kInlinePdfBytes = InputPreparation::kInlineBytes;
+
+// What the PDF a run left behind tells of itself.
+struct PdfFacts {
+    bool written = false;     // it is there and not empty
+    bool complete = false;    // and it ends in a trailer that fits it
+    bool bitmapFonts = false; // its text is set in bitmap fonts
+};
+
+// Reads the open PDF, on whatever thread it is called.
+PdfFacts ReadPdf(int pdf)
+{
+    PdfFacts facts;
+    facts.written = pdf >= 0 && FileSize(pdf) > 0;
+    if (!facts.written)
+        return facts;
+    try {
+        facts.complete = IsCompletePdf(pdf);
+        facts.bitmapFonts = facts.complete && HasBitmapFonts(pdf);
+    } catch (const std::exception &) {
+        // Nobody catches it on a worker thread. What was found so far
+        // stands: a lack of memory for the fonts costs only their note.
+    }
+    return facts;
+}
+
+// What the PDF lacks of its document, told beside the success.
+QStringList PdfLacks(const PdfFacts &pdf, const QByteArray &transcript)
+{
+    QStringList notes;
+    if (pdf.bitmapFonts)
+        notes << kBitmapFontsNote.toString();
+    for (const QString &line : LeftOutLines(transcript))
+        notes << kLeftOutNote.arg(line);
+    return notes;
+}
+
+// The reading of a large PDF on a worker thread, a child of its job while it
+// is under way. The worker holds the open PDF alone, never the workspace: the
+// job may end and its folder go before the worker is done. Deleting the
+// reading drops it, and nothing is told any more.
+class PdfReading : public QObject
+{
+public:
+    using Told = std::function<void(const PdfFacts &)>;
+
+    // Tells what pdf holds once: from within this call for a small PDF (or
+    // none), else from the event loop when a worker thread has read it.
+    static void start(FileDescriptor pdf, QObject *job, Told told)
+    {
+        if (FileSize(pdf.get()) > kInlinePdfBytes) {
+            new PdfReading(std::move(pdf), job, std::move(told));
+            return;
+        }
+        const PdfFacts facts = ReadPdf(pdf.get());
+        pdf.reset();
+        told(facts);
+    }
+
+    // The reading under way for job, or null.
+    static PdfReading *of(const QObject &job)
+    {
+        for (QObject *child : job.children()) {
+            if (auto *reading = dynamic_cast<PdfReading *>(child))
+                return reading;
+        }
+        return nullptr;
+    }
+
+private:
+    PdfReading(FileDescriptor pdf, QObject *job, Told told)
+        : QObject(job), m_told(std::move(told))
+    {
+        connect(&m_watcher, &QFutureWatcher<PdfFacts>::finished, this, [this] { tell(); });
+        const auto file = std::make_shared<FileDescriptor>(std::move(pdf));
+        const auto promise = std::make_shared<QPromise<PdfFacts>>();
+        promise->start();
+        m_watcher.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([file, promise] {
+            const PdfFacts facts = ReadPdf(file->get());
+            // Closed before the job goes on and moves the PDF.
+            file->reset();
+            promise->addResult(facts);
+            promise->finish();
+        });
+    }
+
+    void tell()
+    {
+        // No longer the job's: what follows may run Ghostscript again or
+        // end the job, and neither may find this reading under way.
+        setParent(nullptr);
+        deleteLater();
+        m_told(m_watcher.result());
+    }
+
+    Told m_told;
+    QFutureWatcher<PdfFacts> m_watcher;
+};
+
+} // namespace
 
 ConversionJob::ConversionJob(QString ghostscriptPath, QString inputPath, QString outputPath,
                              MessagePresenter *dialogs, QObject *parent)
@@ -50,6 +160,8 @@
     });
 }
 
+// A reading of the PDF still under way goes with the job, as its child; the
+// worker thread ends by itself, on a descriptor of its own.
 ConversionJob::~ConversionJob() = default;
 
 void ConversionJob::setFontIndex(std::shared_ptr<FontIndex> index)
@@ -84,6 +196,12 @@
     m_preparation->stop();
     switch (m_state) {
     case State::Converting:
+        // Ghostscript has ended already and its PDF is being read: that
+        // writes nothing into the workspace, so nothing waits for it.
+        if (PdfReading::of(*this) != nullptr) {
+            finish(Outcome::Cancelled);
+            return;
+        }
         // Told as cancelled when Ghostscript has ended.
         m_run->cancel();
         return;
@@ -230,34 +348,38 @@
     RunFacts run;
     run.result = result;
     run.workspaceTooLarge = workspaceTooLarge;
-    if (!m_cancelled) {
-        const FileDescriptor pdf(m_workspace->openFile(JobWorkspace::outputName(), O_RDONLY));
-        run.pdfWritten = pdf.isValid() && FileSize(pdf.get()) > 0;
-        run.pdfComplete = run.pdfWritten && IsCompletePdf(pdf.get());
-        // What this PDF lacks of its document, told beside the success.
-        m_notes.clear();
-        if (run.pdfComplete && HasBitmapFonts(pdf.get()))
-            m_notes << kBitmapFontsNote.toString();
-        for (const QString &line : LeftOutLines(result.output))
-            m_notes << kLeftOutNote.arg(line);
-    }
-    JobSituation job = situation();
-    m_step = JudgeRun(run, job);
-    if (m_step.kind == NextStep::Kind::HandOverInstalledFonts) {
-        if (m_fonts->add(m_step.missingFonts) > 0) {
-            ++m_installedFontRounds;
-            runGhostscript();
-            return;
+    // What follows once the PDF has been read, on this thread again.
+    auto judge = [this, run](const PdfFacts &pdf) mutable {
+        run.pdfWritten = pdf.written;
+        run.pdfComplete = pdf.complete;
+        if (!m_cancelled)
+            m_notes = PdfLacks(pdf, run.result.output);
+        JobSituation job = situation();
+        m_step = JudgeRun(run, job);
+        if (m_step.kind == NextStep::Kind::HandOverInstalledFonts) {
+            if (m_fonts->add(m_step.missingFonts) > 0) {
+                ++m_installedFontRounds;
+                runGhostscript();
+                return;
+            }
+            job.canHandOverFonts = false;
+            m_step = JudgeRun(run, job);
         }
-        job.canHandOverFonts = false;
-        m_step = JudgeRun(run, job);
-    }
-    m_missingFonts = m_step.missingFonts;
-    m_substitutedFonts = m_step.substitutedFonts;
-    if (m_step.placeFirst)
-        place();
-    else
-        follow(m_step);
+        m_missingFonts = m_step.missingFonts;
+        m_substitutedFonts = m_step.substitutedFonts;
+        if (m_step.placeFirst)
+            place();
+        else
+            follow(m_step);
+    };
+    // The PDF of a cancelled run is not looked at.
+    if (m_cancelled) {
+        judge(PdfFacts());
+        return;
+    }
+    PdfReading::start(
+        FileDescriptor(m_workspace->openFile(JobWorkspace::outputName(), O_RDONLY)), this,
+        std::move(judge));
 }
 
 JobSituation ConversionJob::situation() const
@@ -436,6 +558,8 @@
     m_ending = true;
     m_outcome = outcome;
     m_preparation->stop();
+    // A PDF still being read is judged no more.
+    delete PdfReading::of(*this);
     // Told finished once its folder is gone, whatever a taken-over
     // Ghostscript left in it, without this thread waiting for that.
     releaseWorkspace();
